The check that engine files quote no word of the game can miss one. When a literal on the same line ends in an escape such as `\n`, when a quote stands as a character literal, or when a raw literal is involved, the quotes are paired wrongly and a following game word goes unnoticed. The rule can then be broken while the test passes. Game words should be found after such literals and inside raw ones, with the right line number. Stray quotes in comments must not hide words on later lines.

The weak point is `quotedWords`. It takes the text one line at a time and runs the regex `"([^"\\]*)"` over each line. That pattern knows two things about a literal: it starts and ends with a quote, and it holds no backslash. It does not know which quotes open a literal and which ones close it, and the regex iterator has no way to remember that.

The comment above the pattern says that a literal holding an escape is not matched whole. That is true, but it understates the effect. When the match fails at the opening quote, the search moves on and tries the next quote, which is often the closing quote of that same literal. From there it pairs with the opening quote of the next literal, and the real word after it is passed over.

Take the line `log("speed\n", "BusSpeed");`. Today the attempt at the first quote stops at the backslash. The attempt at the second quote succeeds and captures a comma and a space, which is no game word. The search resumes at `BusSpeed`, where one lone quote remains, so the result is empty. The line breaks the rule and the test says nothing.

A quote written as a character causes the same slip. In `if (c == '"') add("Player");` the quote between the apostrophes pairs with the one that opens `"Player"`, so the captured text is `') add(` and `Player` is never compared. Parsing or escaping code is the natural home of such a line, and an engine probably has some of it.

Raw literals are the third case. In `R"(Player)"` the capture includes the brackets, so it equals no word. In `R"({"tag": "Player"})"` the quotes pair as `({`, then a colon and a space, then `})`, and `Player` falls between two matches. When a raw literal spans lines, its last line starts with a closing quote, which hides whatever literal follows on that line.

I first consider widening the regex with an alternative for escapes and another for character literals. That would repair the first two cases, but raw literals need the whole text instead of single lines, and their end depends on the delimiter at their start. A regex over whole files also worries me, because common implementations of `std::regex` recurse for each repetition and can run out of stack on long input. A small scanner is easier to reason about here.

So I add `literalAt`, which looks at one position and says whether a literal opens there. It returns the text between the quotes, the position of the closing quote and whether the literal is raw. `quotedWords` walks the text, asks it at each position, and after a hit continues behind the closing quote. That jump is the actual cure: a closing quote is no longer tried as an opening one.

For an ordinary literal, a backslash makes the scan step over the next character. The captured text keeps its escapes undecoded, so `"BusSpeed\n"` still does not count as `BusSpeed`, just as today. If the line ends before a closing quote is found, no literal opens there. This keeps a stray inch mark in a comment from reaching into the following lines, which the line-by-line reading gives for free at present. A backslash directly before the line break does carry a literal on, as the language says.

For a character literal I only need to recognise a quote standing between apostrophes, with or without a backslash before it. I do not want to parse apostrophes in general, because comments are searched too, and a word like "don't" would otherwise look like the start of something. Asking only when a quote is met avoids that problem.

For a raw literal I take the delimiter up to the bracket and look for the matching end. If there is none, the quote is treated as an ordinary one, so a comment that merely mentions the opening form does no harm. The body is compared as a whole and then searched again for quoted words by calling `quotedWords` on it. The second step matters because embedded JSON is where a tag name would stand, and a word quoted on a line of its own inside a raw literal is already found today. That must not get lost.

Line numbers need some care, since `std::getline` no longer supplies them. The walk counts line breaks between literals, and after each literal it adds the breaks that the literal holds. The recursive call starts from the line of the opening quote, which is why `quotedWords` gets a `number` parameter with a default of 1. Calls with three arguments therefore keep their meaning.

With the new code, `log("speed\n", "BusSpeed");` gives `f.cpp:1: "BusSpeed"`. A raw literal that opens on line 1, holds `"tag": "Player"` on line 2 and closes on line 3 just before `"BusSpeed"` gives `f.cpp:2: "Player"` and `f.cpp:3: "BusSpeed"`. Today that same text yields only the first of the two.

The tests should pin each cause by itself, with a small set of words so that they do not depend on the game's lists. I want an escape at the end of a literal, an escaped backslash, a continued literal, both spellings of the quote character, and raw literals on one line and across several. I also want the cases that must not change: a literal that holds a game word plus an escape stays unmatched, and a stray quote in a comment leaves the next line readable.

One consequence remains. The scan of the engine becomes stricter, so it could turn up a word that has been hidden until now. Such a finding would be a true breach of the rule and not a fault of the scanner, but I still have to check by running the suite that the engine holds none. The comment at the top of the file should also say that escapes and raw literals are covered, since that is now part of what the check promises.

@@ -1,15 +1,20 @@
 // The engine names nothing of the game: no store key, tag or object name the game uses, no
 // model, animation, sound, vehicle tuning or icon of its art. Every quoted word in engine/
-// is checked against those, so the rule stays true as both grow.
+// is checked against those, also after an escape or inside a raw literal, so the rule stays true
+// as both grow.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/sound_bank.hpp"
@@ -33,6 +38,41 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A string literal found in a text.
+struct Literal {
+  std::string_view text;  // between the quotes, or the brackets of a raw one; escapes undecoded
+  std::size_t close = 0;  // where its closing quote stands
+  bool raw = false;
+};
+
+// The literal that opens at `open`, or nothing when none does.
+std::optional<Literal> literalAt(std::string_view text, std::size_t open) {
+  if (text[open] != '"') return std::nullopt;
+  const std::string_view before = text.substr(0, open);
+  // The characters '"' and '\"' open nothing.
+  const bool afterApostrophe = before.ends_with('\'') || before.ends_with("'\\");
+  if (afterApostrophe && text.substr(open + 1).starts_with('\'')) return std::nullopt;
+  if (before.ends_with('R')) {
+    const std::size_t bracket = text.find_first_of("()\\\" \t\n", open + 1);
+    if (bracket != std::string_view::npos && text[bracket] == '(') {
+      std::string end = ")";
+      end.append(text.substr(open + 1, bracket - open - 1)).push_back('"');
+      const std::size_t close = text.find(end, bracket + 1);
+      if (close != std::string_view::npos)
+        return Literal{text.substr(bracket + 1, close - bracket - 1), close + end.size() - 1, true};
+    }
+  }
+  // An ordinary literal ends on its line, so a stray quote in a comment reaches no further. Only a
+  // backslash before the line break carries it on.
+  for (std::size_t i = open + 1; i < text.size() && text[i] != '\n'; ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return Literal{text.substr(open + 1, i - open - 1), i, false};
+  }
+  return std::nullopt;
 }
 
 // The game's own tags and the objects it finds by name, as its scenes and behaviours use them.
@@ -89,19 +129,24 @@
 
 // "file:line: "word"" for every quoted word of `text` that is one of `words`.
 std::vector<std::string> quotedWords(const std::string& text, const std::string& file,
-                                     const std::set<std::string>& words) {
+                                     const std::set<std::string>& words, int number = 1) {
   std::vector<std::string> found;
-  std::istringstream lines(text);
-  std::string line;
-  // A literal is compared whole, so `"BusSpeed"` counts while `"BusSpeed2"` does not. The
-  // backslash is excluded, so a literal holding an escape is not matched whole. Comments are
-  // searched too, since nothing here tells them from code.
-  const std::regex quoted(R"re("([^"\\]*)")re");
-  for (int number = 1; std::getline(lines, line); ++number)
-    for (auto it = std::sregex_iterator(line.begin(), line.end(), quoted);
-         it != std::sregex_iterator(); ++it)
-      if (words.contains((*it)[1]))
-        found.push_back(file + ":" + std::to_string(number) + ": \"" + (*it)[1].str() + "\"");
+  // A literal is compared whole, so `"BusSpeed"` counts while `"BusSpeed2"` does not. The walk
+  // goes on behind its closing quote, so that quote is never taken for an opening one. Comments
+  // are searched too, since nothing here tells them from code.
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\n') ++number;
+    const std::optional<Literal> literal = literalAt(text, at);
+    if (!literal) continue;
+    const std::string word(literal->text);
+    if (words.contains(word))
+      found.push_back(file + ":" + std::to_string(number) + ": \"" + word + "\"");
+    // A raw literal may quote words itself, as JSON does.
+    if (literal->raw)
+      for (std::string& f : quotedWords(word, file, words, number)) found.push_back(std::move(f));
+    number += static_cast<int>(std::count(word.begin(), word.end(), '\n'));
+    at = literal->close;
+  }
   return found;
 }
 
@@ -120,6 +165,39 @@
   EXPECT_TRUE(quotedWords("speed BusSpeed \"busSpeed\"", "f.cpp", words).empty());
 }
 
+TEST(EngineWords, AnEscapeHidesNoLaterWord) {
+  const std::set<std::string> words{"BusSpeed", "Player"};
+  EXPECT_EQ(quotedWords(R"cpp(log("speed\n", "BusSpeed");)cpp", "f.cpp", words),
+            (std::vector<std::string>{"f.cpp:1: \"BusSpeed\""}));
+  EXPECT_EQ(quotedWords(R"cpp(set("\\", "Player");)cpp", "f.cpp", words),
+            (std::vector<std::string>{"f.cpp:1: \"Player\""}));
+  // A literal carried on to the next line still counts that line.
+  EXPECT_EQ(quotedWords("\"one \\\n two\", \"Player\"", "f.cpp", words),
+            (std::vector<std::string>{"f.cpp:2: \"Player\""}));
+  // With an escape in it, the literal is another word.
+  EXPECT_TRUE(quotedWords(R"cpp(log("BusSpeed\n");)cpp", "f.cpp", words).empty());
+}
+
+TEST(EngineWords, AQuoteThatOpensNothingHidesNoLaterWord) {
+  const std::set<std::string> words{"Player"};
+  const std::vector<std::string> first{"f.cpp:1: \"Player\""};
+  EXPECT_EQ(quotedWords(R"cpp(if (c == '"') add("Player");)cpp", "f.cpp", words), first);
+  EXPECT_EQ(quotedWords(R"cpp(if (c == '\"') add("Player");)cpp", "f.cpp", words), first);
+  const std::vector<std::string> second{"f.cpp:2: \"Player\""};
+  EXPECT_EQ(quotedWords("// 6\" wide\nset(\"Player\");\n", "f.cpp", words), second);
+  EXPECT_EQ(quotedWords("// R\"( opens one\nset(\"Player\");\n", "f.cpp", words), second);
+}
+
+TEST(EngineWords, ARawLiteralIsSearchedAndHidesNoLaterWord) {
+  const std::set<std::string> words{"BusSpeed", "Player"};
+  const std::vector<std::string> first{"f.cpp:1: \"Player\""};
+  EXPECT_EQ(quotedWords(R"cpp(find(R"(Player)");)cpp", "f.cpp", words), first);
+  EXPECT_EQ(quotedWords(R"cpp(load(R"({"tag": "Player"})");)cpp", "f.cpp", words), first);
+  EXPECT_EQ(quotedWords("load(R\"json({\n  \"tag\": \"Player\"\n})json\", \"BusSpeed\");\n",
+                        "f.cpp", words),
+            (std::vector<std::string>{"f.cpp:2: \"Player\"", "f.cpp:3: \"BusSpeed\""}));
+}
+
 TEST(EngineWords, NoFileOfTheEngineQuotesAWordOfTheGame) {
   const std::set<std::string> words = gameWords();
   std::vector<std::string> found;
